When zlib cannot compress pixels for the kitty graphics protocol, the command is silently dropped, and a missing or stale picture leaves no clue to its cause. Report the failure on stderr with the command and zlib's reason, without repeating the same error every frame.

`Send` packs the RGB bytes with `compress2` and, on any result other than `Z_OK`, simply returns. The result is compared inside the `if` and then lost, so neither the caller nor the user learns that a command is missing. If zlib runs out of memory on a full 320 x 200 frame, which is 192000 raw bytes, `compress2` gives `Z_MEM_ERROR`, which is -4. Today that value vanishes and the terminal just shows no new pixels, which looks the same as a terminal that ignores the protocol.

I keep the result in `status` and write one line to stderr before the existing `return`. The line carries `keys`, the number of raw bytes, the text from `zError` and the numeric code. The keys matter because they tell a first placement from a later change to the image. For the example above, the line ends with 192000 bytes, zlib's memory message and -4. Returning an error from `Send` would be the other route, but then `Kitty::Frame` would need a policy for failure, and its `void` signature gives it no way to pass one on. Putting the text into `out` would be wrong, because that string is sent to the terminal as escape sequences.

The terminal front end and the benchmark both call `Kitty::Frame` repeatedly, so a lasting shortage would print a line for every failed command. A static `reported` therefore remembers the last code printed. With failures of -4, -4 and -5 in a row, the first and third print and the second stays quiet. A success does not reset it, so a later -4 after a lone -4 is also quiet. I accept that, since alternating successes and failures would otherwise flood the log. If stderr is the same terminal, the message lands on the screen, but only when a command has already been lost.

On `Z_OK` the path is the same as before, so the encoded bytes do not change and tests that compare output should still hold. The failure itself is hard to provoke in a test: `packed` is sized by `compressBound`, so a buffer that is too small should not occur, and a memory failure would need an allocator that refuses. What a test can usefully pin down is that a normal frame prints nothing to stderr. The new call needs `<cstdio>`, while `zError` comes from the zlib header already in use.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace term {
@@ -446,7 +447,20 @@
     // used, and the base64 loop must go by that, not by packed.size().
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    const int status =
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        // The caller is not told that the command is missing, so this line is the only trace of
+        // it. It goes to stderr and not to out, which holds only what the terminal is to read. The
+        // same code is not reported twice running: a failure that lasts would otherwise add a
+        // line for every command of every frame.
+        static int reported = Z_OK;
+        if (status != reported) {
+            reported = status;
+            std::fprintf(stderr,
+                         "kitty: command %s dropped: zlib could not compress %zu bytes: %s (%d)\n",
+                         keys.c_str(), raw.size(), zError(status), status);
+        }
         return;
     }
     std::string text;
